Tell report authors when a file was saved in an encoding that gets in the way of the report program. Today a UTF-16 or UTF-32 text draws NUL byte errors on line after line, and none of them names the cause. A UTF-8 byte order mark draws no finding from the line rules at all, although it is invisible in most editors.

A text that starts with a UTF-16 or UTF-32 byte order mark should give one error from the line rules, naming the encoding, and no statements should be read from it. A UTF-8 byte order mark should give a warning with its byte position, at most once per line.

The line rules work on raw bytes. The constructor looks for the next '\n' byte, and checkLine goes through the bytes of a line, reporting a NUL byte as an error and another control byte as a warning. Nothing in these places asks which encoding the bytes are in. That is fine for a text with one byte per ASCII character, but it gives poor answers for a text that an editor has saved as UTF-16, UTF-32 or UTF-8 with a byte order mark.

In UTF-16 every ASCII character carries a zero byte, so checkLine finds a NUL on practically every line. Take the text "A", line feed, "B", line feed in little-endian UTF-16 with its mark: FF FE 41 00 0A 00 42 00 0A 00. The first '\n' is at offset 4, so line 1 holds FF FE 41 00 and gets "NUL byte in the text". Line 2 starts with the second half of the line feed, holds 00 42 00, and gets the same error. A long report therefore gets a long list of identical errors, and the author still has to guess that the encoding is the cause.

The UTF-8 mark has the opposite problem. Its bytes EF BB BF are neither NUL nor control characters, so the loop passes over them silently. For a line EF BB BF 41 these checks add nothing to the ProblemList, although three invisible bytes stand in front of the "A". The scanner probably stumbles over them later, but I do not expect it to name them as a byte order mark; that still has to be checked.

For the wide encodings I want to decide before the walk begins. Once the constructor searches for single '\n' bytes in UTF-16, its lines are already unreliable: a character such as U+0A41 contains the byte 0x0A and would end a line in the middle. Line lengths in bytes would also be measured on doubled or quadrupled text. Muting only the NUL errors inside checkLine would leave those wrong lines and lengths in place, so I prefer one error on line 1 and an early return.

On that return m_readText has to change too. It is initialised to the whole text, and readText() is what the report program is said to read statements from. Leaving it as it is would hand the same wide bytes to the statement reader and probably bring back the flood in another form. An empty view from text.first(0) is the honest value, and it is the same state that an empty text already produces, since the while loop does not run for one. The cuts and the long lines stay empty as well, so reportLongLines has nothing to report. A later check for a missing statement could still add a finding of its own, which is worth a look.

Error is the right severity for the wide case, because CheckProblem describes an error as something the report program rejects, and NUL bytes are already classed that way. The UTF-8 mark gets a warning instead. The text behind it is otherwise ordinary, I have no evidence that the program refuses it, and a warning sits beside the existing one for control characters.

The order of the wide marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were compared first, such a text would be given the wrong name, so the two UTF-32 marks come first in the table. Both marks that contain zeros need an explicit length, because a view built from a plain C string would stop at the first zero. A little-endian UTF-16 text whose very first character is U+0000 would be called UTF-32, but that is no sensible report, and it is an error either way.

The UTF-8 mark I look for in checkLine rather than only at the start of the text. Joining several files leaves marks in the middle, where they are just as invisible. Because a line number alone does not help much with something unseen, the message gives the position, computed as i - start + 1. The line EF BB BF 41 now yields "UTF-8 byte order mark at byte 1 of the line", and the line 41 42 EF BB BF 43 yields byte 3. The comparison uses the slice up to end, so it cannot run past the line, and a line ending in EF BB alone does not match. A markSeen flag keeps it to one warning per line, the rule that NUL and control bytes already follow.

Existing message texts do not need to change. A NUL in a text without a wide mark still goes through the first branch, and a control byte through the second, so the new comparison is reached only when neither of them applies. A line that contains a NUL, a control byte and a UTF-8 mark gets all three findings, in the order the bytes appear.

Tests should pin down each of the four wide marks with its encoding name, exactly one finding from LineRules, and an empty readText(). The FF FE 00 00 case deserves its own check because it guards the table order. For UTF-8, I would cover a mark at the start, one in a later line with its byte position, two marks in one line giving a single warning, and a truncated EF BB giving none. A wide text without any mark still behaves as it does today, since guessing an encoding from byte patterns is a different and less certain job.

@@ -1,7 +1,8 @@
 /*
  * Applies the report program's line handling to the raw bytes before any statement is read. The
- * constructor walks the lines, reports NUL and control bytes at once, and records where each line
- * over 255 bytes would be cut. The scanner then learns which cuts fall inside a token, and
+ * constructor turns away a text marked as UTF-16 or UTF-32. Otherwise it walks the lines, reports
+ * NUL bytes, control bytes and UTF-8 byte order marks at once, and records where each line over
+ * 255 bytes would be cut. The scanner then learns which cuts fall inside a token, and
  * reportLongLines, run last, turns each long line into an error or a warning.
  */
 #include "check/LineRules.h"
@@ -10,6 +11,9 @@
 
 // The report program's line buffer.
 constexpr qsizetype LongestLine = 255;
+
+// Invisible in most editors; also found inside a text that was joined from several files.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
 
 bool isControl(char c)
 {
@@ -27,11 +31,46 @@
     return true;
 }
 
+// The name of the encoding if the text starts with a UTF-16 or UTF-32 byte order mark, otherwise
+// an empty name.
+QLatin1StringView wideEncoding(QByteArrayView text)
+{
+    struct Mark
+    {
+        QByteArrayView bytes;
+        QLatin1StringView encoding;
+    };
+    // UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+    // The lengths are given because two of the marks contain NUL bytes.
+    static constexpr Mark marks[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), QLatin1StringView("UTF-32 little-endian")},
+        {QByteArrayView("\0\0\xFE\xFF", 4), QLatin1StringView("UTF-32 big-endian")},
+        {QByteArrayView("\xFF\xFE", 2), QLatin1StringView("UTF-16 little-endian")},
+        {QByteArrayView("\xFE\xFF", 2), QLatin1StringView("UTF-16 big-endian")},
+    };
+    for (const Mark &mark : marks) {
+        if (text.startsWith(mark.bytes))
+            return mark.encoding;
+    }
+    return {};
+}
+
 } // namespace
 
 LineRules::LineRules(QByteArrayView text, ProblemList &problems)
     : m_text(text), m_problems(problems), m_readText(text)
 {
+    // In a wide encoding an LF byte need not be a line end, and nearly every line holds NUL bytes.
+    // One error names the cause, and no statement is read from such a text.
+    const QLatin1StringView encoding = wideEncoding(text);
+    if (!encoding.isEmpty()) {
+        m_problems.error(1, QStringLiteral("text is encoded as %1: the report program cannot "
+                                           "read it")
+                                .arg(encoding));
+        m_readText = text.first(0);
+        return;
+    }
+
     qsizetype start = 0;
     int line = 1;
     while (start < text.size()) {
@@ -68,9 +107,11 @@
     }
     bool nulSeen = false;
     bool controlSeen = false;
+    bool markSeen = false;
     for (qsizetype i = start; i < end; ++i) {
         const char c = m_text[i];
-        // NUL and other control bytes are each reported once per line at most.
+        // NUL bytes, other control bytes and UTF-8 byte order marks are each reported once per
+        // line at most.
         if (c == '\0' && !nulSeen) {
             nulSeen = true;
             m_problems.error(line, QStringLiteral("NUL byte in the text"));
@@ -79,6 +120,11 @@
             m_problems.warning(
                 line, QStringLiteral("control character 0x%1 in the text")
                           .arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0')));
+        } else if (!markSeen && m_text.sliced(i, end - i).startsWith(Utf8Mark)) {
+            markSeen = true;
+            m_problems.warning(line,
+                               QStringLiteral("UTF-8 byte order mark at byte %1 of the line")
+                                   .arg(i - start + 1));
         }
     }
 }
